The vibration tests check that each named pulse plays its preset, but the delta and key a caller can choose are hardly exercised. A pulse other than the light one could ignore either argument and nothing would fail. SmartImpact's channel is untested too, and its strength test can miss a dropped pulse when the previous one had the same preset. Please cover a caller-chosen delta and key for all nine named pulses, show that SmartImpact shares the channel of the pulse it picks, and make the strength test notice a drop. The manager's behaviour stays as it is.

VibrationManager gives every pulse two options, a delta and a key. A channel is the pulse name joined with the key, and it refuses to play again until a stored game-clock time. EveryNamedPulsePlaysItsPreset, as its comment says, has all nine pulses play in one instant because each has its own channel. That proves the mapping from method to preset. It says nothing about how long a channel stays closed, or whether a key opens a second one.

The gap matters because each named method has to hand its own delta and key on to the shared rule. Suppose HeavyImpact passed a fixed 0.03 instead of the delta it received. In a test that plays every pulse once at one instant, the heavy preset would still appear in its place. A caller who asked for 0.1 s of quiet would get a second rumble after 0.05 s, and that test would still pass.

SmartImpactPicksTheStrength has a related weakness. It asserts that played() is not empty and then compares back() with the expected preset. Its own comment admits the trap: if 0.67 were dropped as a repeat of 0.9, back() would still show the heavy pulse of 0.9. The test avoids this by giving each case its own key. If SmartImpact lost that key on the way, though, the check would pass for the wrong reason.

With values: 0.9 plays and played() holds one HeavyImpact. If the key is lost, 0.67 adds nothing, so played() still holds that single entry. The present assertions see a non-empty list whose last element is HeavyImpact, and both pass. If I take the size before the call, before is 1 and the assertion wants 2, so the drop fails at the case that caused it. In the working program every case adds exactly one pulse and the new assertion holds. It also implies that the list is not empty, so nothing the old assertion caught is lost.

For the nine named pulses I want one table of member function pointers, kPulseCalls, in the order of kHapticPresets. All of them take a float and a const std::string&, so a single pointer type fits. A static_assert on the two sizes makes a new preset without a table entry a compile error. I do not fold the existing test into this table. A call through a member pointer cannot use default arguments, and calls that rely on the defaults are worth keeping. Its comment does need to mention the table, since a new preset now needs an entry in both places.

The new test plays all nine under "a" with a delta of 0.1 and all nine under "b" with 0.03, in the same instant. Both rounds must give the full sequence, which shows that the key separates channels for each pulse. After five frames, 0.05 s later, "a" must stay silent while "b" plays in full. After ten more frames, 0.15 s from the start, "a" plays again. The repeat on "a" asks for only 0.03, so the test also pins down that the delta of the call that played is the one that counts. That matches the manager's record of the time before which a channel refuses to vibrate.

I keep the checks away from the exact limit. Frames advance the clock by 0.01 in floating point, so a check at exactly 0.1 s would depend on rounding and not on the rule. The times 0.05 and 0.15 leave a wide margin on both sides. One launch is enough, because a small lambda returns just the pulses recorded by its own round. Launching once for each pulse would also work, but it would start a whole world nine times for no extra information.

SmartImpact deserves its own test, because its channel is a separate decision. It could have had a channel of its own, but the manager names channels after the pulse that plays, and the comment about 0.67 repeating 0.9 relies on that. So I play 0.9 and 0.5, each with a delta of 0.1, which gives a heavy and a medium pulse on two channels. After 0.05 s a plain HeavyImpact and a plain MediumImpact must both be dropped, while HeavyImpact under "b" plays. The recorded list is then heavy, medium, heavy. This also shows that SmartImpact hands on its delta, since with 0.03 both plain pulses would be heard.

There is one thing I deliberately leave unasserted: whether a dropped call prolongs the quiet period. In the nine-pulse test the dropped repeat at 0.05 s asks for 0.03 s, which would end at 0.08 s even if it did count, well before the check at 0.15 s. The expectations therefore rest only on the documented rule. No production code has to change, and std::ssize is available because the engine headers already rely on C++20.

@@ -12,6 +12,16 @@
     VibrationManager& vib() { return *ks().vibrationManager; }
     const std::vector<HapticPreset>& played() { return haptics().played(); }
 };
+
+// Every named pulse, called with a delta and a key of the test's choice, in the order of
+// kHapticPresets.
+using PulseCall = void (VibrationManager::*)(float, const std::string&);
+constexpr PulseCall kPulseCalls[] = {
+    &VibrationManager::SoftImpact,  &VibrationManager::LightImpact, &VibrationManager::MediumImpact,
+    &VibrationManager::HeavyImpact, &VibrationManager::RigidImpact, &VibrationManager::Failure,
+    &VibrationManager::Selection,   &VibrationManager::Success,     &VibrationManager::Warning,
+};
+static_assert(std::size(kPulseCalls) == std::size(eng::kHapticPresets));
 
 // Of six calls four are recorded: at 0 s the first light pulse, the one under "b" and the medium
 // one, then at 0.05 s the last light one. The calls at 0 s and 0.02 s that repeat the default
@@ -32,8 +42,8 @@
 }
 
 // The comparison is by sequence, so the calls must stay in the order of kHapticPresets, and a
-// preset added there needs its call here. All nine play in one instant because each pulse has its
-// own channel.
+// preset added there needs its call here as well as in kPulseCalls. All nine play in one instant
+// because each pulse has its own channel.
 TEST_F(VibrationManagerTest, EveryNamedPulsePlaysItsPreset) {
     Launch();
     VibrationManager& v = vib();
@@ -50,6 +60,27 @@
                                                   std::end(eng::kHapticPresets)));
 }
 
+// A pulse that plays closes its channel for its own delta: the shorter one of a later call does
+// not open it sooner. The times checked stay well clear of the limits, 0.03 s and 0.1 s.
+TEST_F(VibrationManagerTest, EveryNamedPulseHonoursItsDeltaAndKey) {
+    Launch();
+    // Calls all nine and gives the pulses recorded by this round alone.
+    const auto playAll = [&](float delta, const std::string& key) {
+        const std::ptrdiff_t before = std::ssize(played());
+        for (PulseCall call : kPulseCalls) (vib().*call)(delta, key);
+        return std::vector<HapticPreset>(played().begin() + before, played().end());
+    };
+    const std::vector<HapticPreset> all(std::begin(eng::kHapticPresets),
+                                        std::end(eng::kHapticPresets));
+    EXPECT_EQ(playAll(0.1f, "a"), all);
+    EXPECT_EQ(playAll(0.03f, "b"), all);  // another key, another channel
+    Frame(5);
+    EXPECT_TRUE(playAll(0.03f, "a").empty());  // 0.05 s later: still inside 0.1 s
+    EXPECT_EQ(playAll(0.03f, "b"), all);       // but past 0.03 s
+    Frame(10);
+    EXPECT_EQ(playAll(0.03f, "a"), all);  // 0.15 s after the first round
+}
+
 // The pairs 0.67/0.66 and 0.34/0.33 pin the two limits between strengths from both sides.
 TEST_F(VibrationManagerTest, SmartImpactPicksTheStrength) {
     struct Case {
@@ -64,11 +95,26 @@
         SCOPED_TRACE(c.impact);
         // The impact's text serves as the key, giving each case its own channel. Under one key,
         // 0.67 would be dropped as a repeat of 0.9, and back() would still show the heavy pulse of
-        // 0.9, hiding the miss.
+        // 0.9. The count is what tells such a drop.
+        const std::ptrdiff_t before = std::ssize(played());
         vib().SmartImpact(c.impact, 0.03f, std::to_string(c.impact));
-        ASSERT_FALSE(played().empty());
+        ASSERT_EQ(std::ssize(played()), before + 1);
         EXPECT_EQ(played().back(), c.preset);
     }
+}
+
+// SmartImpact has no channel of its own: it closes the one of the pulse it picks, for its delta.
+TEST_F(VibrationManagerTest, SmartImpactSharesTheChannelOfItsPulse) {
+    Launch();
+    vib().SmartImpact(0.9f, 0.1f);
+    vib().SmartImpact(0.5f, 0.1f);  // another strength, another channel
+    Frame(5);
+    vib().HeavyImpact();            // 0.05 s later: dropped
+    vib().MediumImpact();           // dropped as well
+    vib().HeavyImpact(0.03f, "b");  // another key: plays
+    EXPECT_EQ(played(),
+              (std::vector<HapticPreset>{HapticPreset::HeavyImpact, HapticPreset::MediumImpact,
+                                         HapticPreset::HeavyImpact}));
 }
 
 TEST_F(VibrationManagerTest, SwitchedOffPulsesNeverPlay) {
